BM_LargestBombOneFrame is meant to time the full 73-part bomb, but it never checks that it has one. Parts that cannot be made are left out silently, so the benchmark reports a normal-looking time for a smaller bomb. If no part can be made at all, it reads the first element of an empty list. When the bomb is incomplete, whether at the start or after a rebuild during the run, the benchmark should report an error that gives the likely reason and should produce no timing. A complete bomb should be measured exactly as it is today.

The measurement rests on `parts` holding the whole bomb. That is one blast plus three flights of twelve pairs of butterflies, 73 parts in total. The helper that adds a part returns without a word when `p` or `layer` is null, so a missing part simply never reaches the vector. `rebuild()` returns nothing, and the benchmark goes straight from calling it to timing. Nothing between the failed creation and the reported figure can notice the shortfall.

Both failures can really happen. `MyBomb::spriteWithFile` gives null when a part's frame is not loaded, and `GameLayer::getGameLayer()` can be null. A benchmark binary started without the game's pictures in reach would probably hit the first case. The result is either a wrong number or undefined behaviour, and the wrong number is worse because it looks like an improvement.

Suppose the picture for `kMyBulletDrossaBomb2` is missing while the one for `kMyBulletDrossaBomb1` loads. The inner loop then loses one part of each pair, 36 in all, and `parts` ends up with 37 entries. Today the loop times 37 updates and prints a time of roughly half the real work, and only the `parts` counter hints at it. With the check, 37 is compared with 73, `rebuild()` returns false and the run ends as an error. If `layer` is null, `parts` is empty and `game.parts.front()` is undefined behaviour on the first iteration. With the check, the function returns before that line is reached.

I want the check in `rebuild()`, because that is the one place that knows what a complete bomb is, and both the setup and the loop go through it. Having the add helper return a bool would also work, but then every call in the nested loops would have to combine its result with the others. Comparing `parts.size()` with the expected count once, at the end, says the same thing with less code. The helper keeps its early return, with a comment saying that `rebuild()` detects the gap.

The expected count should not be a bare 73 sitting apart from the loops that produce it. I derive it from the number of flights and the pairs per flight, and the loops use the same two constants. If someone later changes the number of flights, the check follows. The angle step of 30 degrees stays as it is, since it matches twelve pairs in a full turn.

For reporting, Google Benchmark already has `SkipWithError`, which marks the run as failed with a message and keeps its time out of the results. An assert would vanish in a release build, which is exactly how benchmarks are run, and exiting the process would take other benchmarks down with it. Returning early after `SkipWithError` is allowed, both before the loop and inside it. A return also skips setting the `parts` counter, which would mean nothing for a run that failed. The message names the two possible causes, a missing play scene or a part that could not be made.

The rebuild inside the loop needs the same check, even though a failure there is less likely once the first bomb has succeeded. I keep `PauseTiming` and `ResumeTiming` paired around the rebuild and test the result after the timer has resumed. That adds one branch to the timed section, and only on the iteration that rebuilds, so it should not disturb the figure. Marking `rebuild()` as `[[nodiscard]]` makes the compiler warn if a future caller ignores the result.

With all 73 parts present, the same parts are created in the same order with the same angles, the threshold of 58 frames is unchanged, and the counter still reads 73. There is no natural unit test for a benchmark, but two manual runs would settle it. A run with the pictures available should report `parts` as 73, and a run where a bomb picture cannot be loaded should show the error text with no time beside it.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kDrossaA = 35;
+
+// The bomb measured: one blast, then flights of butterflies that come in pairs.
+constexpr int kFlights = 3;
+constexpr int kPairsPerFlight = 12;
+constexpr std::size_t kBombParts = 1 + kFlights * kPairsPerFlight * 2;
+
+constexpr const char* kIncompleteBomb = "incomplete bomb: no play scene, or a part could not be made";
 
 struct Game {
     eng::HeadlessRunner runner{5};
@@ -40,39 +47,51 @@
     }
     void add(kMyBullet kind, int damage, float angle, int variant, int param1, int tag) {
         auto p = MyBomb::spriteWithFile(kind, damage, angle, 300, variant, param1, 0, 0);
+        // A part that cannot be made is left out here; rebuild() finds the bomb short of it.
         if (!p || !layer) return;
         p->setPosition({160, 200});
         layer->addChild(p, GameLayer::kZOrderMyBomb, tag);
         parts.push_back(p);
     }
-    // A fresh bomb: every part still in its shaking frames.
-    void rebuild() {
+    // A fresh bomb: every part still in its shaking frames. Returns whether all kBombParts parts
+    // are there; a smaller bomb (or none) must not be timed, as its figure would pass for the
+    // whole one's.
+    [[nodiscard]] bool rebuild() {
         // The vector still holds a reference to each part here, so a part taken off the layer
         // stays valid until clear().
         for (auto& p : parts) p->removeFromParent(true);
         parts.clear();
         add(kMyBulletDrossaBomb1, 57, 90, 0, 0, GameLayer::kTagMyBomb);
         // Three flights of 12 pairs make 72 butterflies, 73 parts with the blast above.
-        for (int flight = 1; flight <= 3; ++flight)
-            for (int i = 0; i < 12; ++i) {
+        for (int flight = 1; flight <= kFlights; ++flight)
+            for (int i = 0; i < kPairsPerFlight; ++i) {
                 // The two kinds of a pair start half a turn apart: i = 2 gives 240 degrees here
                 // and 60 below.
                 add(kMyBulletDrossaBomb1, 0, 180.0f + 30.0f * static_cast<float>(i), 1, 0, GameLayer::kTagMyBombEffect);
                 add(kMyBulletDrossaBomb2, 0, 30.0f * static_cast<float>(i), 1, 1, GameLayer::kTagMyBombEffect);
             }
+        return parts.size() == kBombParts;
     }
 };
 
 void BM_LargestBombOneFrame(benchmark::State& state) {
     Game game;
-    game.rebuild();
+    // Checked before the loop, which reads the first part.
+    if (!game.rebuild()) {
+        state.SkipWithError(kIncompleteBomb);
+        return;
+    }
     for (auto _ : state) {
         // All parts are added together, so the first one's frame count stands for the rest. The
         // rebuild is kept out of the measured time.
         if (game.parts.front()->getFrameCount() > 58) {
             state.PauseTiming();
-            game.rebuild();
+            const bool whole = game.rebuild();
             state.ResumeTiming();
+            if (!whole) {
+                state.SkipWithError(kIncompleteBomb);
+                return;
+            }
         }
         for (auto& p : game.parts) p->update(0);
     }
